The soak gives a digest of the final state so that two runs of the same seed can be compared. When two digests differ, that is all we learn: the runs may have parted at any of 200000 updates, and nothing says where.

Please let the soak take `record` or `compare` and a file name after the seed. Recording keeps the state after every update in that file. Comparing holds a new run against the file, reports the first update that differs with both states, and makes the soak fail. Runs without these arguments should behave as today.

The header comment promises that a run replays from its seed, and it offers a digest of the final state as the means of comparing two runs. That digest answers only whether the runs ended alike. It cannot say when they stopped being alike, and that is the first thing anyone needs when a replay breaks.

The need follows from how a seeded game behaves. Once one random draw or one position differs, later updates build on that difference, so by the last update the two states probably have little in common. The useful evidence is at the first differing update, and today it is gone by the time the digest is printed. Finding it by hand means rerunning with smaller update counts and bisecting.

Take two runs of 200000 updates with seed 7, and suppose that after update 5312 the player stands at x 140 in one and x 141 in the other. At present each run gives one digest, the two digests probably differ, and both runs exit with 0 as long as no rule broke and memory did not grow. With the first run recorded and the second compared, the second prints `update 5312: parts from the recorded run`, then the recorded line with `player 140,` and its own with `player 141,`, and exits with 1.

I considered printing a digest every so many updates and leaving the comparison to an external tool. That narrows the search to an interval but still needs a second step, and the output of a long run becomes unwieldy. Writing one line per update to a file and having the soak itself compare gives the exact update and a usable exit code.

Each line starts with the value of `stateDigest`, so the comparison is as sensitive as the final digest already is. A bare hash would only say that something differs, so the line also carries the screen, the level, the player's position and health, the numbers of enemies and bullets, and the gold. If those agree and only the hash differs, the difference lies in something finer, such as the position of an enemy or a bullet.

The states must not be collected in memory. The soak fails when resident memory in the second half exceeds the half-way figure by more than 8192 KiB, and a list with a line per update would count towards that growth. On a long enough run the check would blame the game for what the test itself stores. Streaming through a `FILE` keeps the cost at one small buffer in both modes.

The file has to be opened before `bot::EnterScratchFolder`. That function makes the scratch folder the working folder, and `bot::LeaveScratchFolder` removes it at the end. A relative name opened later would be looked up in the wrong place when comparing, and a recording would be deleted along with the folder. Opening early also means that a bad argument returns 2 before any folder or window exists.

I want the mode spelled out, not inferred from whether the file exists. With inference, a mistyped name in a comparison would quietly record a new file and pass. Anything other than `record` or `compare`, or a missing file name, prints the usage line and returns 2, the same status the soak already uses when it gets no window.

Comparing runs of different seeds is meaningless, because they would differ almost at once and the report would look like a real fault. The file therefore begins with a line naming its seed, and `compare` refuses a file whose first line does not match. The same check catches a file that is not a trail at all.

The number of updates may differ between the two runs. In the loop around the new call, `updates` only decides when the loop ends and when memory is sampled, so a short run should be a prefix of a longer one with the same seed. I compare as far as both go and print how many updates agreed, so the reader sees how much was covered. If no update could be compared, the comparison fails, because an empty trail proves nothing.

A recording that was interrupted can end in the middle of a line. Treating that fragment as a state would report a false difference, so a line without its newline counts as the end of the trail. On the writing side, a full disk must not pass as a good recording, so both `ferror` and the result of `fclose` are checked and a failure makes the soak exit with 1.

After the first difference I stop comparing but let the soak run on. Every later update would probably differ as well and bury the one line that matters, while the rule checks and the memory check are still worth finishing. The comparison result is simply a further condition in the final return, beside `failures` and `grew`, and neither of those is loosened.

With no third argument `trail` stays closed: `step` returns at once and `finish` returns true, so the printed output and the exit status are as before. The comment saying that the last line gives the digest needs rewording, because the comparison result is now printed at the end too.

To pin this down, I would record a short run and compare the same seed and count, expecting exit 0 and the full number of updates agreed. Changing one digit in a line of the file should then name exactly that update and exit with 1. Comparing with another seed, or passing `record` without a file name, should return 2. A relative file name is worth using throughout, since that is the case the working folder would break.

@@ -3,11 +3,17 @@
 // to random levels 1-50 from the menu, and checks after every update what
 // must always hold. Also watches resident memory over the second half.
 //
-//   tallowfen_soak [updates] [seed]        (defaults: 200000, 1)
+//   tallowfen_soak [updates] [seed] [record|compare file]
+//                                          (defaults: 200000, 1, neither)
 //
 // A run replays from its seed: the input, raylib's and the C library's
-// random numbers and every update's time step all come from it, and the
-// last line gives a digest of the final state to compare two runs by.
+// random numbers and every update's time step all come from it, and a
+// digest of the final state is printed at the end to compare two runs by.
+//
+// Where two runs of a seed part, `record` and `compare` find the update: the
+// first writes the state after every update into the file, the second holds
+// this run against that file, prints the first update that differs with both
+// states, and fails. The two may differ in length; what both have is compared.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +90,106 @@
     }
     return d.value;
 }
+
+constexpr int kTrailLineSize = 256;  // more than the longest line below takes
+
+// The state after an update as one line: the digest, which decides, then
+// enough in plain numbers to see what kind of difference it stands for.
+std::string trailLine(Game &game)
+{
+    const GameRunner &r = game.runner;
+    char line[kTrailLineSize];
+    std::snprintf(line, sizeof line,
+                  "%016llx screen %d level %d player %d,%d health %d enemies %zu bullets %zu gold %d",
+                  stateDigest(game), int(game.state), r.level, r.player.x, r.player.y, r.player.health,
+                  r.enemies.size(), r.bullets.size(), game.inventory.getGold());
+    return line;
+}
+
+// A run's states in a file, one line an update under a line naming the seed:
+// written by one run, read by another to find where the two part. Streamed,
+// since lines kept in memory would count as growth of the game's.
+struct StateTrail {
+    std::FILE *file = nullptr;  // none: the run keeps no trail
+    bool comparing = false;     // reading a recorded trail, not writing one
+    bool parted = false;        // a difference was found and printed
+    long same = 0;              // updates compared and found alike
+
+    // False, with a line saying why, when there is no such trail to use.
+    bool open(const std::string &how, const char *path, unsigned seed)
+    {
+        comparing = how == "compare";
+        if (path == nullptr || (!comparing && how != "record")) {
+            std::puts("usage: tallowfen_soak [updates] [seed] [record|compare file]");
+            return false;
+        }
+        file = std::fopen(path, comparing ? "r" : "w");
+        if (file == nullptr) {
+            std::printf("soak: cannot open %s\n", path);
+            return false;
+        }
+        const std::string heading = "soak trail, seed " + std::to_string(seed);
+        if (!comparing) {
+            std::fprintf(file, "%s\n", heading.c_str());
+            return true;
+        }
+        std::string first;
+        if (readLine(first) && first == heading) return true;
+        std::printf("soak: %s is not a trail of seed %u\n", path, seed);
+        return false;
+    }
+
+    // Once after every update.
+    void step(long update, Game &game)
+    {
+        if (file == nullptr || parted) return;
+        const std::string now = trailLine(game);
+        if (!comparing) {
+            std::fprintf(file, "%s\n", now.c_str());
+            return;
+        }
+        std::string recorded;
+        if (!readLine(recorded)) return;  // the recorded run was shorter
+        if (recorded == now) {
+            ++same;
+            return;
+        }
+        parted = true;
+        std::printf("update %ld: parts from the recorded run\n  recorded: %s\n  this run: %s\n", update,
+                    recorded.c_str(), now.c_str());
+    }
+
+    // Closes the trail; false when it could not be written, or when this run
+    // was not shown to be like the recorded one.
+    bool finish()
+    {
+        if (file == nullptr) return true;
+        const bool failed = std::ferror(file) != 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!comparing) {
+            if (failed || !closed) std::puts("soak: the trail could not be written");
+            return !failed && closed;
+        }
+        if (parted) return false;
+        if (same == 0) std::puts("soak: no update to compare with the trail");
+        else std::printf("soak: %ld updates compared, all as recorded\n", same);
+        return same > 0;
+    }
+
+private:
+    // The next whole line without its newline; a line cut short, as by a
+    // recording that was stopped, counts as the end.
+    bool readLine(std::string &line)
+    {
+        char buffer[kTrailLineSize];
+        if (std::fgets(buffer, sizeof buffer, file) == nullptr) return false;
+        line = buffer;
+        if (line.empty() || line.back() != '\n') return false;
+        line.pop_back();
+        return true;
+    }
+};
 
 // What must hold after every update; returns the broken rule, or nullptr.
 const char *brokenRule(Game &game)
@@ -114,6 +220,10 @@
 {
     const long updates = argc > 1 ? std::atol(argv[1]) : 200000;
     const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 1u;
+    // Opened before the scratch folder becomes the working folder, so that a
+    // relative name means what it meant to the caller.
+    StateTrail trail;
+    if (argc > 3 && !trail.open(argv[3], argc > 4 ? argv[4] : nullptr, seed)) return 2;
 
     const fs::path dir = bot::EnterScratchFolder("soak");
     if (!bot::OpenHiddenWindow(600, 450, "Tallowfen soak", "soak")) return 2;
@@ -170,6 +280,7 @@
             if (const char *rule = brokenRule(game)) {
                 if (++failures <= 10) std::printf("update %ld: broken: %s\n", u, rule);
             }
+            trail.step(u, game);
             if (u == updates / 2) midResident = residentKiB();
             if (u > updates / 2 && u % 100 == 0) peakSecondHalf = std::max(peakSecondHalf, residentKiB());
         }
@@ -179,11 +290,12 @@
                     "%ld KiB at most after\n",
                     updates, seed, maxLevel, failures, midResident, peakSecondHalf);
     }
+    const bool trailGood = trail.finish();
     CloseWindow();
     CloseAudioDevice();
     bot::LeaveScratchFolder(dir);
     // Growth over the second half beyond a small allowance (birds and coins come and go; caches settle) means a leak.
     const bool grew = kWatchMemory && peakSecondHalf > midResident + 8192;
     if (grew) std::puts("soak: resident memory grew over the second half");
-    return failures == 0 && !grew ? 0 : 1;
-}
+    return failures == 0 && !grew && trailGood ? 0 : 1;
+}
